The token command tests sample too little of what the commands promise. Each refused caller is tried against only one command, and only "main" is tested as the admitted window. A bad `token` argument is only missing or a number, and the ordering test sends just one store and one read. Please widen the cases: more refused callers, each tried against all three commands, a different admitted window, more near-miss names, more unusable arguments including a byte body, harder token texts, a refused store over a stored token, and a longer queued sequence. Existing checks must stay.

These tests are mostly sound in what they assert, but they sample very thinly. In `TokenRefusal`, every row carries one command, and the test looks up only `c.command`. The row `label_in_capitals` is therefore tried with `clear_token` and never with `read_token` or `store_token`. If one of the three commands lost its `admits` rule, the rows that name another command would not notice.

The header for the credentials extension says that only the page of the admitted window at the app origin may call these commands, and it says so for all three. The matching test takes each caller and asks every command. I add a second `TEST_P` on the same fixture, `HoldsForEveryCommand`, which loops over the three names. It also repeats the positive check with `make_call(command)`, so that a rule which refuses everybody cannot pass.

I considered removing the `command` field from `refusal_case` and folding the loop into the existing test. That would rewrite every row and a test that already works, only to save a few lines. Leaving the first test alone keeps its checks exactly as they are, and both tests share the same rows. The small overlap on the row's own command costs nothing, because `admits` only inspects the call.

The rows themselves miss some simple near misses. I add a label with a character after it (`main2`), an empty label, the same host under another scheme (`https://localhost`), and an empty origin. Each differs from the admitted call in one field only, which is the property that the comment in the first test relies on. That comment lists the kinds of difference, so it has to name the new ones too.

The admitted window is a parameter of `add_token_commands`, yet the window "main" is the only value the tests give it. An implementation that ignored the parameter and compared with "main" would satisfy the refusal rows. The new test builds a separate table with "second" as the admitted window. For each command it expects a call from "second" to be taken and a call from "main" to be refused. It never runs those entries, so it needs no Secret Service and makes no assumption about whether two tables share a worker.

The name look-up test has four wrong names, and three of them concern reading. I extend it with the empty name, `token`, `clear`, a trailing space, an upper-case form, and the plugin-prefixed forms of the other two commands. I also check that each of the three real names is found, since a list of absences alone would be satisfied by an empty table. The table looks names up in an ordered map by exact text, so all of these results follow directly.

For the argument check, the present loop covers a missing key and the value 42. The shell's argument look-up is documented to fail when the key is missing, when the body is bytes, or when the value is not a JSON string. The present cases leave out null, booleans, arrays and objects, as well as a key that differs only in case. The null case matters most to me, because a page that passes an unset variable can easily send it.

Take `{"Token": "t"}` as an example. Under the present lines this input is never tried. Under the new lines it has to produce `ok == false` and a text that starts with "invalid args `token` for command `store_token`", because the key `token` is missing. `{"token": null}` must give the same prefix, since null is not a JSON string. I compare only the prefix, as the existing check does, because the rest of the message probably differs between a missing key and a wrong kind.

A byte body needs its own test, because it is not a `json` value and cannot sit in the same list. The call's arguments are a variant of JSON and bytes, so I make an ordinary `store_token` call and then assign bytes to its arguments. The bytes spell `{"token":"t"}` on purpose. A command that tried to parse them would succeed, and the test would then fail. I expect the documented refusal, on the assumption that `store_token` uses the shared look-up, which the existing message prefix strongly suggests.

The round trip today uses a plain token and one with `ü` and spaces inside. Neither exercises the characters that JSON must escape, and both are short. The new test stores quotes with a backslash, a line break with a tab, leading and trailing spaces, a character outside the basic plane, and 4096 letters, and reads each one back. I leave out the empty string and an embedded NUL, because what the storage does with those is not settled by anything I can rely on here.

There is also an interaction that no present case covers, namely a bad store after a good one. The argument check happens before anything reaches the worker, so a refused store must not clear or replace what is already kept. The test stores "kept", sends one store without a token and one with 42, and expects "kept" from the next read. This one needs the running keyring, so it skips under the same condition as its neighbours.

The ordering test queues one store and one read. The read could see "ordered" even if the worker handled writes ahead of reads, because the only write happens to come first. I therefore queue six calls before waiting for any answer: store, read, store, read, clear, read. With in-order execution the reads give "ordered", "replaced" and null. If writes overtook reads, the clear would already have run, and the first read would give null instead of "ordered".

The comment above that test speaks of both calls and either answer, which stops being true with six calls, so I reword it. Its two existing expectations and the final `clear_token` remain. The loop that sends the calls takes pointers to the pending calls, because each holds a future and cannot be copied into a list.

The tests use `std::string` and `std::shared_ptr` heavily, and the new ones lean further on the standard library, so I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I leave one question open, which is how `clear_token` behaves without a Secret Service. Whether that counts as a failure or as nothing to do is a decision for the extension, so I do not pin it here.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hearth/credentials.hpp"
 
@@ -78,6 +82,9 @@
     return state ? state : "";
 }
 
+// Every command that add_token_commands offers.
+constexpr const char* offered_names[] = {"read_token", "store_token", "clear_token"};
+
 struct refusal_case {
     const char* name;
     const char* command;
@@ -94,8 +101,8 @@
 TEST_P(TokenRefusal, OnlyTheMainPageMayAsk) {
     // Each case differs from an admitted call only in window or origin, and the last line checks
     // that the same command from main at the app origin is taken. So each refusal comes from that
-    // difference alone: another label, a remote origin, an origin with text after the host, or a
-    // label in capitals.
+    // difference alone: another label, a label in capitals, with text after it or empty, a remote
+    // origin, an origin with text after the host or with another scheme, or no origin.
     const auto& c = GetParam();
     auto p = make_call(c.command, {{"token", "t"}}, c.window, c.origin);
     const auto* entry = token_commands().find(c.command);
@@ -105,29 +112,77 @@
     EXPECT_TRUE(entry->admits(make_call(c.command).call));
 }
 
+// A caller that one command refuses is refused by the others too.
+TEST_P(TokenRefusal, HoldsForEveryCommand) {
+    const auto& c = GetParam();
+    for (const char* command : offered_names) {
+        SCOPED_TRACE(command);
+        const auto* entry = token_commands().find(command);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->admits);
+        EXPECT_FALSE(entry->admits(make_call(command, json::object(), c.window, c.origin).call));
+        EXPECT_TRUE(entry->admits(make_call(command).call));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callers, TokenRefusal,
     testing::Values(refusal_case{"checkout_window", "read_token", "stripe-checkout-1700000000000", "https://checkout.stripe.com"},
                     refusal_case{"second_local_window", "read_token", "second", "app://localhost"},
                     refusal_case{"remote_page_in_main", "read_token", "main", "http://127.0.0.1:8080"},
                     refusal_case{"lookalike_origin", "store_token", "main", "app://localhost.evil"},
-                    refusal_case{"label_in_capitals", "clear_token", "MAIN", "app://localhost"}),
+                    refusal_case{"label_in_capitals", "clear_token", "MAIN", "app://localhost"},
+                    refusal_case{"label_with_suffix", "read_token", "main2", "app://localhost"},
+                    refusal_case{"no_label", "store_token", "", "app://localhost"},
+                    refusal_case{"other_scheme", "clear_token", "main", "https://localhost"},
+                    refusal_case{"no_origin", "read_token", "main", ""}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
+
+// The admitted window is the one the program names; "main" has no standing of its own.
+TEST(TokenCommands, TheProgramChoosesTheAdmittedWindow) {
+    hearth::command_table table;
+    hearth::credentials::add_token_commands(table, "second");
+    for (const char* command : offered_names) {
+        SCOPED_TRACE(command);
+        const auto* entry = table.find(command);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->admits);
+        EXPECT_TRUE(entry->admits(make_call(command, json::object(), "second").call));
+        EXPECT_FALSE(entry->admits(make_call(command).call));
+    }
+}
 
 // Only the exact names are taken, and the plugin-prefixed form is not one of them.
 TEST(TokenCommands, OtherCommandsAreNotTaken) {
-    for (const char* command : {"greet", "read_tokens", "Read_token", "plugin:credentials|read_token"})
+    for (const char* command : offered_names) EXPECT_NE(token_commands().find(command), nullptr) << command;
+    for (const char* command :
+         {"greet", "read_tokens", "Read_token", "plugin:credentials|read_token", "", "token", "clear", "store_token ",
+          "STORE_TOKEN", "plugin:credentials|store_token", "plugin:credentials|clear_token"})
         EXPECT_EQ(token_commands().find(command), nullptr) << command;
 }
 
 // A missing or non-text token is refused before anything reaches the worker, so this runs without
 // a Secret Service.
 TEST(TokenCommands, StoreNeedsATextToken) {
-    for (const json& arguments : {json::object(), json{{"token", 42}}}) {
+    for (const json& arguments :
+         {json::object(), json{{"Token", "t"}}, json{{"token", 42}}, json{{"token", nullptr}}, json{{"token", true}},
+          json{{"token", json::array({"t"})}}, json{{"token", json::object()}}}) {
+        SCOPED_TRACE(arguments.dump());
         const auto answer = run("store_token", arguments);
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `token` for command `store_token`"));
     }
+}
+
+// A raw byte body holds no arguments, even when its bytes spell the right JSON.
+TEST(TokenCommands, StoreRefusesAByteBody) {
+    const std::string text = R"({"token":"t"})";
+    auto p = make_call("store_token");
+    p.call.arguments = hearth::bytes(text.begin(), text.end());
+    ASSERT_TRUE(run_admitted(p.call));
+    const auto answer = p.answered.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `token` for command `store_token`"));
 }
 
 // Clearing first makes the first read start from nothing. The second store then replaces the
@@ -149,16 +204,48 @@
     EXPECT_TRUE(run("clear_token").ok);  // clearing nothing is fine
 }
 
-// Both calls are sent before either answer is awaited; the read still sees "ordered" because one
-// worker runs them in the order they came.
+// Characters that JSON escapes, spaces at the ends, a character outside the basic plane and a long
+// token all come back as they were stored.
+TEST(TokenRoundTrip, AwkwardTextComesBackUnchanged) {
+    if (service_state() != "running") GTEST_SKIP() << "runs inside run_with_keyring.sh";
+    for (const std::string& token :
+         {std::string("a \"quoted\" \\ token"), std::string("two\nlines\tand a tab"),
+          std::string("  spaces around  "), std::string("key \U0001F511 token"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(token.substr(0, 40));
+        EXPECT_TRUE(run("store_token", {{"token", token}}).ok);
+        EXPECT_EQ(run("read_token").value, json(token));
+    }
+    EXPECT_TRUE(run("clear_token").ok);
+}
+
+// A store refused for its arguments does not touch the token stored before it.
+TEST(TokenRoundTrip, ARefusedStoreKeepsTheStoredToken) {
+    if (service_state() != "running") GTEST_SKIP() << "runs inside run_with_keyring.sh";
+    EXPECT_TRUE(run("store_token", {{"token", "kept"}}).ok);
+    EXPECT_FALSE(run("store_token").ok);
+    EXPECT_FALSE(run("store_token", {{"token", 42}}).ok);
+    EXPECT_EQ(run("read_token").value, "kept");
+    EXPECT_TRUE(run("clear_token").ok);
+}
+
+// All the calls are sent before any answer is awaited; each read still sees what the call just
+// before it left, because one worker runs them in the order they came.
 TEST(TokenRoundTrip, CallsAreAnsweredInTheOrderSent) {
     if (service_state() != "running") GTEST_SKIP() << "runs inside run_with_keyring.sh";
     auto store = make_call("store_token", {{"token", "ordered"}});
     auto read = make_call("read_token");
-    ASSERT_TRUE(run_admitted(store.call));
-    ASSERT_TRUE(run_admitted(read.call));
+    auto replace = make_call("store_token", {{"token", "replaced"}});
+    auto read_replaced = make_call("read_token");
+    auto clear = make_call("clear_token");
+    auto read_cleared = make_call("read_token");
+    for (auto* sent : {&store, &read, &replace, &read_replaced, &clear, &read_cleared})
+        ASSERT_TRUE(run_admitted(sent->call));
     EXPECT_TRUE(store.answered.get().ok);
     EXPECT_EQ(read.answered.get().value, "ordered");
+    EXPECT_TRUE(replace.answered.get().ok);
+    EXPECT_EQ(read_replaced.answered.get().value, "replaced");
+    EXPECT_TRUE(clear.answered.get().ok);
+    EXPECT_TRUE(read_cleared.answered.get().value.is_null());
     EXPECT_TRUE(run("clear_token").ok);
 }
 
